When a result file is refused, the reason names the broken rule but not what the file holds there. A wrong item in `answers` or `verdicts` is not even tied to a question, and a score or mark that disagrees is reported without either number. The teacher has to open the JSON and search.

For a field of the wrong kind, a bad time, an unknown level or format version, a list of the wrong length, a wrong list item, a finish before the start, and a disagreeing score or mark, add a short note of what was found after the present wording. Which files are accepted must not change.

The checks in `Reader` and `readResult` already find the exact value that makes a file no result, and then they throw that knowledge away. `Reader::fail` takes a key and a fixed phrase, so a reason can only say which field is wrong and which rule it breaks. The value that broke the rule is in a local variable one line above the call, or can be read again cheaply.

Take a file whose `score` is 7.5. `whole` compares `toDouble()`, which is 7.5, with `toInt()`, which gives 0, and fails with `поле «score»: нет целого числа`. A file with no `score` at all gets exactly the same sentence, because an undefined value is not a double either. These two files are broken in different ways, and the reason should tell them apart: `(в файле 7.5)` for the first and `(поля нет)` for the second.

The lists are worse. If the third answer is a lowercase `"a"`, the reason is `поле «answers»: ответ не буква от A до D и не null`, and the reader has ten items to go through. The loop knows `n`, so the reason can end with `(вопрос 3, в файле "a")`. The number is `n + 1`, because the comment in the loop says that questions are numbered from 1 and the arrays from 0.

The score and the mark are a comparison of two numbers, and the present text gives neither. With seven true verdicts and a stored score of 8, it says only `баллы не сходятся с отметками`. I want it to continue with `(в файле 8, по отметкам 7)`. The mark gets the same form: on the simple level a score of 7 earns 2, so a stored 3 gives `(в файле 3, по баллам 2)`. For this I keep the count and the result of `markFor` in named constants, and the conditions themselves stay the same.

For turning a value into text, the obvious way is a switch over the JSON types. I prefer to let `QJsonDocument` do it, since it already knows how to write each of them. It writes only lists and objects, so the value goes in as the single item of a `QJsonArray`, and the two brackets come off the compact output. That way the text `"7"` keeps its quotation marks and cannot be mistaken for the number 7. A line break inside a text comes out as `\n`, so it does not split the reason over two lines.

Two kinds of value need their own wording. An undefined value would be written as `null` inside a list, which would confuse a missing field with one that holds null, so it is caught first and gives `поля нет`. A list is described by its length, because the usual fault in `tenOf` is a wrong count. With nine verdicts, the first few items tell the teacher nothing, while `в файле список, длина 9` says it directly.

A value in a broken file can be of any length, and the reason is meant to be one short sentence. I therefore cut the quoted part to 40 UTF-16 units, with an ellipsis as the last of them. A time such as `2026-05-12T12:00:00.000+03:00` takes 29 characters, or 31 with its quotation marks, so it appears whole. If the cut falls inside a surrogate pair, the first half that would be left over is dropped as well, so no broken character reaches the text.

Quoting the file also affects how the sentence is put together. `fail` fills its placeholders in one multi-argument `arg` call, and the third part has to join that same call. If a further `.arg()` were chained after the quoted value had gone in, a level written as `%3` could be taken for a placeholder. With all three parts passed at once, whatever the file holds is inserted as it stands. The same reasoning applies to the helper that puts the question's number before the quoted value.

I make the third parameter of `fail` mandatory and do not add a second overload next to the old form. Each call has something useful to pass, and a default would let the next check that somebody writes drop the value again. The function stays `[[noreturn]]` and still throws a `QString`, so the callers can go on using their value right after the check.

For a finish before the start, one value is not enough, since neither time is wrong by itself. The reason quotes both, as in `(в файле "…", начало "…")`. I quote the texts from the file and do not print the parsed moments, because the teacher will be looking for those same characters, and the two times may carry different offsets. Reading `started` and `finished` again through `read.text` cannot fail at that point, as `moment` has already taken both as strings.

`moment`, the level and the format version need a small rearrangement, because each passes its freshly read value straight into the next expression. The text or the number gets a name first, and both the check and the reason then use it. A time without an offset, for example `"2026-05-12T12:00:00.000"`, is still refused by the same condition, but the reason now shows the text, and the missing offset is plain to see. The refusal of a wrong `format` keeps its wording, since it already names the expected value and is about a file that is no test result at all.

I put the note in parentheses at the end and leave the existing phrases untouched in front of it. `resultFromJson` is called both when the journal folder is read and when a lesson checks a received file, and its reasons are probably displayed or passed on as plain text there. Anything that looks for the present wording at the start or inside a reason still finds it. A comparison with a complete reason would notice the difference, so whether a test or a caller makes one still has to be checked.

What must not move is the set of accepted files. None of the conditions changes its meaning: the same bounds on the letters, the same length of ten, the same equality for the score and the mark. The new text is built only once a check has failed, so a good file costs nothing extra apart from a few named locals. Writing a result is not involved at all.

A test should pin the cases where the note carries the most. These are a missing field against one that holds `null`, 7.5 as a score, a lowercase third answer that names question 3, a list of nine, and a score of 8 over seven true verdicts. One more case should use a level name far longer than 40 characters, to show that the quote is cut and ends in the ellipsis. A level name containing `%1` is worth adding too, because it would catch a later chained `arg` call that runs after the quote has gone in.

@@ -52,7 +52,48 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-// Reading stops at the first field that is missing or wrong, and says which.
+// How much of a value a refusal quotes, in UTF-16 units: a time with its offset fits whole, and a
+// long text still leaves the reason a short sentence.
+constexpr qsizetype longestQuote = 40;
+
+// A value as JSON writes it, cut to longestQuote: the text "7" keeps its quotation marks and so
+// differs from the number 7, and a line break in a text comes out escaped.
+QString quoted(const QJsonValue &value)
+{
+    // QJsonDocument writes only a list or an object, so the value goes in as the one item of a
+    // list, and the brackets around it are taken off again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString quote = QString::fromUtf8(list.mid(1, list.size() - 2));
+    if (quote.size() > longestQuote) {
+        quote.truncate(longestQuote - 1);
+        // The first half of a surrogate pair is no character by itself.
+        if (quote.back().isHighSurrogate())
+            quote.chop(1);
+        quote.append(QChar(u'…'));
+    }
+    return quote;
+}
+
+// What the file holds at the place a refusal points to, so that the teacher can find it there.
+QString heldInFile(const QJsonValue &value)
+{
+    // Inside a list an undefined value would be written as null, which is another fault.
+    if (value.isUndefined())
+        return QStringLiteral("поля нет");
+    // The first items of a list would not show how many there are.
+    if (value.isArray())
+        return QStringLiteral("в файле список, длина %1").arg(value.toArray().size());
+    return QStringLiteral("в файле %1").arg(quoted(value));
+}
+
+// The same for one item of a list of ten, with the number of its question, from 1.
+QString heldForQuestion(int number, const QJsonValue &value)
+{
+    return QStringLiteral("вопрос %1, %2").arg(QString::number(number), heldInFile(value));
+}
+
+// Reading stops at the first field that is missing or wrong, and says which, and what the file
+// holds there.
 class Reader {
 public:
     explicit Reader(const QJsonObject &object) : object_(object) {}
@@ -61,7 +102,7 @@
     {
         const QJsonValue value = object_.value(QLatin1String(key));
         if (!value.isString())
-            fail(key, "нет строки");
+            fail(key, "нет строки", heldInFile(value));
         return value.toString();
     }
     int whole(const char *key)
@@ -70,16 +111,17 @@
         // int. So 7.5 is compared with 0 and refused, while 7 and a true 0 pass.
         const QJsonValue value = object_.value(QLatin1String(key));
         if (!value.isDouble() || value.toDouble() != value.toInt())
-            fail(key, "нет целого числа");
+            fail(key, "нет целого числа", heldInFile(value));
         return value.toInt();
     }
     QDateTime moment(const char *key)
     {
         // Text without an offset parses as local time, which would mean a different moment on a
         // machine in another time zone, so it is refused although it is valid.
-        const QDateTime moment = QDateTime::fromString(text(key), Qt::ISODateWithMs);
+        const QString written = text(key);
+        const QDateTime moment = QDateTime::fromString(written, Qt::ISODateWithMs);
         if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
-            fail(key, "нет времени со смещением от UTC");
+            fail(key, "нет времени со смещением от UTC", heldInFile(written));
         return moment;
     }
     // A field that files written before it existed do not have.
@@ -97,15 +139,16 @@
     {
         const QJsonValue value = object_.value(QLatin1String(key));
         if (!value.isArray() || value.toArray().size() != questionsPerLevel)
-            fail(key, "нет списка из десяти");
+            fail(key, "нет списка из десяти", heldInFile(value));
         return value.toArray();
     }
 
     // The reason is thrown as a QString, the type that resultFromJson catches. Since this never
-    // returns, the callers may use the value right after their check.
-    [[noreturn]] static void fail(const char *key, const char *what)
-    {
-        throw QStringLiteral("поле «%1»: %2").arg(QLatin1String(key), QString::fromUtf8(what));
+    // returns, the callers may use the value right after their check. `found` may quote the file,
+    // so all three parts go through one call of arg: a "%1" in the quote then stays as it is.
+    [[noreturn]] static void fail(const char *key, const char *what, const QString &found)
+    {
+        throw QStringLiteral("поле «%1»: %2 (%3)").arg(QLatin1String(key), QString::fromUtf8(what), found);
     }
 
 private:
@@ -123,8 +166,9 @@
     // result, not merely that it lacks a string field.
     if (object.value(QLatin1String("format")).toString() != QLatin1String(formatName))
         throw QStringLiteral("не результат теста: нет поля «format» со значением «%1»").arg(QLatin1String(formatName));
-    if (read.whole("formatVersion") != formatVersion)
-        Reader::fail("formatVersion", "версия, которую эта программа не знает");
+    const int version = read.whole("formatVersion");
+    if (version != formatVersion)
+        Reader::fail("formatVersion", "версия, которую эта программа не знает", heldInFile(version));
 
     TestResult result;
     result.origin = {read.text("programVersion"), read.text("machine"), read.text("login")};
@@ -148,11 +192,15 @@
     result.finished = read.moment("finished");
     // Equal moments are allowed; only a finish before the start is refused.
     if (result.finished < result.started)
-        Reader::fail("finished", "раньше начала");
-
-    const std::optional<Level> level = levelFromKey(read.text("level"));
+        // Both times are quoted as the file writes them, since neither is wrong by itself.
+        Reader::fail("finished", "раньше начала",
+                     QStringLiteral("в файле %1, начало %2")
+                         .arg(quoted(read.text("finished")), quoted(read.text("started"))));
+
+    const QString levelName = read.text("level");
+    const std::optional<Level> level = levelFromKey(levelName);
     if (!level)
-        Reader::fail("level", "нет такого уровня");
+        Reader::fail("level", "нет такого уровня", heldInFile(levelName));
     result.level = *level;
 
     const QJsonArray answers = read.tenOf("answers");
@@ -165,9 +213,9 @@
         if (answer.isString() && letter.size() == 1 && letter[0] >= u'A' && letter[0] <= u'D')
             result.answers[std::size_t(n)] = char(letter[0].unicode());
         else if (!answer.isNull())
-            Reader::fail("answers", "ответ не буква от A до D и не null");
+            Reader::fail("answers", "ответ не буква от A до D и не null", heldForQuestion(n + 1, answer));
         if (!verdicts[n].isBool())
-            Reader::fail("verdicts", "отметка не true и не false");
+            Reader::fail("verdicts", "отметка не true и не false", heldForQuestion(n + 1, verdicts[n]));
         result.verdicts[std::size_t(n)] = verdicts[n].toBool();
         // An empty answer equals no letter, so an unanswered question must carry a false verdict.
         // Questions are numbered from 1 and the arrays from 0, hence n + 1.
@@ -177,11 +225,17 @@
     result.score = read.whole("score");
     // The stored score must be the number of true verdicts: with seven of them, only 7 passes. The
     // mark is then worked out again from that score.
-    if (result.score != int(std::count(result.verdicts.begin(), result.verdicts.end(), true)))
-        throw QStringLiteral("баллы не сходятся с отметками");
+    const int scoreEarned = int(std::count(result.verdicts.begin(), result.verdicts.end(), true));
+    if (result.score != scoreEarned)
+        throw QStringLiteral("баллы не сходятся с отметками (в файле %1, по отметкам %2)")
+            .arg(result.score)
+            .arg(scoreEarned);
     result.mark = read.whole("mark");
-    if (result.mark != markFor(result.level, result.score))
-        throw QStringLiteral("оценка не сходится с баллами");
+    const int markEarned = markFor(result.level, result.score);
+    if (result.mark != markEarned)
+        throw QStringLiteral("оценка не сходится с баллами (в файле %1, по баллам %2)")
+            .arg(result.mark)
+            .arg(markEarned);
     return result;
 }
 
